When the test that replaces, removes and compacts items finds wrong vectors for an item, its failure message adds only the item's uid to a bare false. Nothing tells whether a vector is missing, has the wrong length or has other values. The failure should say how held and expected vectors compare, so that the cause can be narrowed down from the test log alone.

The loop over `expected` compares `store.value(it.key())` with the expected vectors through `sameVectors`, which returns a plain bool. That function returns false for three different reasons: another number of vectors, another length of one vector, or a component that is off by more than 0.01. All three reach the log as the same false value plus the uid. For a store that moves data around, these reasons point to different faults. A missing vector suggests wrong row bookkeeping, while right lengths with foreign values suggest a wrong offset.

I want the message to carry that distinction, so I add a local helper, `vectorReport`, that describes held against expected vectors as text. It gives both vector counts first and then one line for each vector position that both lists have. If the lengths differ, the line gives both lengths. Otherwise it names the component with the largest difference and prints its two values. The check itself stays with `sameVectors`, so what passes and what fails does not change.

I could have the helper stop at the first component beyond the tolerance, but then the 0.01 from `sameVectors` would stand in a second place and could drift apart from it. Reporting the largest difference needs no threshold. It also shows the vectors that agree, which helps when only the second chunk of an item is wrong. Changing `sameVectors` to return a description is less attractive, because it lives in a shared support header and other tests probably use it as a condition.

Take an item whose held vectors are {{0.5, -0.5}} where {{0.5, 0.25}} is expected. Today the added text is only the uid. With the helper, the uid is followed by "1 vectors held, 1 expected" and a line saying that in vector 0 component 1 differs most, with -0.5 held and 0.25 expected. If one vector is held where two are expected, the present text is again only the uid, while the new text opens with "1 vectors held, 2 expected" and then describes vector 0. Surplus vectors on either side appear in the counts only, since they have no counterpart to compare with.

Two details need care. Two empty vectors have equal lengths but no component to index, so the helper sends them down the branch that prints lengths. The loop also keeps the result of `store.value` in a local variable, so that the report describes the same vectors that the assertion judged. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no report for its items. The existing test needs no new case, because its condition is the same and the helper only shapes the text of a failure. The helper builds its text with `std::ostringstream`, so I include the standard headers it relies on directly.

@@ -4,7 +4,10 @@
 #include "analysis_test_support.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -37,6 +40,29 @@
     return s;
 }
 
+// How an item's held vectors compare with the expected ones, for a failure message:
+// the counts, then for each pair the lengths or the component that differs most.
+std::string vectorReport(const QList<QList<float>>& held, const QList<QList<float>>& expected)
+{
+    std::ostringstream out;
+    out << held.size() << " vectors held, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::min(held.size(), expected.size()); ++i) {
+        const QList<float>& h = held[i];
+        const QList<float>& e = expected[i];
+        out << "\n  vector " << i << ": ";
+        if (h.size() != e.size() || h.isEmpty()) {
+            out << h.size() << " components held, " << e.size() << " expected";
+            continue;
+        }
+        qsizetype worst = 0;
+        for (qsizetype k = 1; k < h.size(); ++k)
+            if (std::abs(h[k] - e[k]) > std::abs(h[worst] - e[worst]))
+                worst = k;
+        out << "component " << worst << " differs most, " << h[worst] << " held, " << e[worst] << " expected";
+    }
+    return out.str();
+}
+
 TEST(VectorStoreTest, ItemsKeepTheirOwnVectorsThroughReplacementRemovalAndCompaction)
 {
     VectorStore store;
@@ -66,8 +92,11 @@
     store.append("u0", expected["u0"].last());
 
     ASSERT_EQ(store.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        ASSERT_TRUE(sameVectors(store.value(it.key()), it.value())) << it.key().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QList<float>> held = store.value(it.key());
+        ASSERT_TRUE(sameVectors(held, it.value()))
+            << it.key().toStdString() << ": " << vectorReport(held, it.value());
+    }
     EXPECT_FALSE(store.contains("u1"));
     EXPECT_TRUE(store.value("u1").isEmpty());
 
